The directory services take one wildcard pattern at a time. Given "*.T22;*.TXT", ListDirectory shows only the TXT files and silently drops the T22 ones. Let CountEntries, ReadEntryNames and ListDirectory accept several patterns separated by semicolons, so that a caller can ask for several kinds of file at once. An entry that matches more than one pattern must appear once, in directory order. Spaces around a pattern and empty patterns don't count. A directory in front, for counting and reading names, applies to the whole list. Patterns without a semicolon, and plain file names containing one, must still find what they find today.

ListDirectory copies file_pattern into one string and hands that string to dos_names::WildcardMatch for every normal file. Search, which does the work for CountEntries and ReadEntryNames, passes its pattern whole to dos.FindFirst. Neither place gives the semicolon a meaning, so a caller who wants two kinds of file has to make two calls and merge the results, which loses the directory order across the two kinds.

The failure is quiet, which makes it worse. WildcardMatch is documented as splitting pattern and name at their last ".", with "*" matching the rest of its part. "*.T22;*.TXT" therefore becomes the name part "*.T22;*" and the extension "TXT". In a directory holding A.T22, B.TXT and C.DOC, ListDirectory returns just B.TXT with error 0. CountEntries probably gives 1 for the same text, because FindFirst presumably matches by the same rule.

I want the semicolon to separate patterns and an entry to be accepted when any of them matches. For that directory, ListDirectory then returns A.T22 and B.TXT, and CountEntries with kNormalFiles gives 2. The signatures stay as they are, because a list is still a string_view. The file dialog passes "*.T22" or "*.*", and neither contains a semicolon, so it gets what it gets now.

The obvious alternative for Search is to run FindFirst once per pattern and concatenate the results. I reject it for two reasons. An entry matching both "A*.T22" and "*.T22" would be counted twice unless I remembered the names already seen, and the slots would come out grouped by pattern instead of in directory order. An error halfway through the list would also need a rule of its own. One search that looks at each entry once avoids all of this, and ListDirectory already works that way: it searches "*.*" and filters by name itself.

So ArgumentsFor takes over preparing the path as well as the attribute. When the name part holds a semicolon, it replaces that part with "*.*" and keeps the separate patterns in SearchArguments, and Accepted checks them after the attribute test. When there is no semicolon, the path goes to FindFirst exactly as CopyPathZ returns it and the pattern vector stays empty, which tells Accepted that DOS has already matched the name. The loop, the error trap and the conversion of kNoMoreFiles to 0 need no change.

The directory part needs care, because these patterns may carry a drive and a directory. I treat everything up to the last "\", "/" or ":" as the directory and look for semicolons only after it. "SCRIPTS\*.T22;*.TXT" then searches "SCRIPTS\*.*" and filters with two patterns. A directory whose own name contains a semicolon, as in "A;B\*.T22", still goes through untouched. A list that names a second directory, such as "A\*.T22;B\*.TXT", is not split across directories: the text before its last "\" remains the directory, as it is today. Supporting several directories would need several searches, and that is a different feature.

Host file names can legitimately contain a semicolon, and a caller may pass such a name literally. For that reason a text with a semicolon but no wildcards also keeps its full form as one of the patterns. "REPORT;1.T22" still finds the file of that name, and as a list it also finds entries called REPORT or 1.T22 if there are any. That keeps today's result and adds only what the list syntax asks for.

I considered keeping the full text as a pattern in every case, which looks like the safest form of compatibility, but it gives wrong matches. Taken whole, "A*.T22;B*.TXT" splits into "A*.T22;B*" and "TXT", and since "*" swallows the rest of its part, it would accept ABC.TXT, which neither pattern asks for. dos_names::HasWildcards tells the two cases apart, so the full form is kept only for plain names. The consequence is that a wildcard text with a semicolon, such as "A;B*.T22", is now read as a list; a "?" in place of the semicolon still reaches such names.

Spaces around each pattern are trimmed, so "*.T22; *.TXT" behaves like the version without the space. Pieces that are empty or only spaces are skipped, so a trailing semicolon does no harm. The pattern list for a semicolon text can never end up empty: without wildcards it holds the full text, and with wildcards at least one piece holds a "*" or "?". This matters because an empty vector means "DOS matched it" to Accepted. Text without a semicolon is not trimmed, since that would change what a single pattern means.

ListDirectory uses the same splitting and matching helpers on its file_pattern. Its search stays "*.*" with dos_attr::kDirectory, so subdirectories are listed regardless of the patterns, as before. It has never interpreted a directory in front of the pattern, and I leave that alone: it lists the current directory, and each piece is compared with the entry name as it stands. An empty file_pattern becomes a single empty pattern and reaches WildcardMatch just as it does now.

Errors keep their present route. An empty pattern still returns kFileNotFound before any DOS call. A missing directory in front of a list still reaches FindFirst, because only the name part is replaced, so its code comes back through trap.Check. A list that matches nothing runs to the end of the directory and gives 0, as "no more files" already does. The cost is that a list makes Search visit every entry with the requested attributes, which ListDirectory does already.

Tests should pin down the A.T22, B.TXT and C.DOC directory through all three functions, with overlapping patterns to show that an entry appears once and that directory order holds. Further cases worth having are a list behind a directory, spaces and a trailing semicolon, "A*.T22;B*.TXT" not accepting ABC.TXT, and a file whose own name contains a semicolon. Negative attributes deserve one case too, because Accepted now applies both the attribute test and the name test. A ReadEntryNames call with fewer slots than matches should still stop at the last slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "files/critical_error_trap.h"
 #include "machine/dos_names.h"
@@ -9,6 +10,36 @@
 namespace marquee {
 
 namespace {
+
+// Stands between the patterns of a list ("*.T22;*.TXT").
+constexpr char kPatternSeparator = ';';
+
+// The patterns of `text`: one, as it stands, when it holds no separator; else every
+// pattern of the list without the spaces around it, empty ones left out. Host names may
+// hold the separator too, so a text without wildcards also counts whole, as one name.
+// Never gives an empty list.
+std::vector<std::string> PatternsOf(std::string_view text) {
+  std::vector<std::string> patterns;
+  const bool is_list = text.find(kPatternSeparator) != std::string_view::npos;
+  if (!is_list || !dos_names::HasWildcards(text)) patterns.emplace_back(text);
+  if (!is_list) return patterns;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      patterns.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return dos_names::WildcardMatch(pattern, name);
+  });
+}
 
 // Makes a find-data area of the routine's own the transfer address for the duration of
 // the routine, and gives the caller's back on every way out.
@@ -30,17 +61,33 @@
 };
 
 struct SearchArguments {
+  std::string path;                   // what DOS searches for
+  std::vector<std::string> patterns;  // a list's patterns; empty when DOS matches the names
   std::uint16_t attribute = 0;
   bool exact = false;
 };
 
-SearchArguments ArgumentsFor(std::int16_t attribute) {
-  if (attribute < 0) return {static_cast<std::uint16_t>(-static_cast<int>(attribute)), true};
-  return {static_cast<std::uint16_t>(attribute), false};
+// A pattern list becomes one search for "*.*" in its directory, so that every entry is
+// looked at once and in directory order; Accepted then matches the names. The drive and
+// directory in front hold for the whole list.
+SearchArguments ArgumentsFor(std::string_view pattern, std::int16_t attribute) {
+  SearchArguments args;
+  args.path = CopyPathZ(pattern);
+  const std::size_t directory_end = args.path.find_last_of("\\/:");
+  const std::size_t names = directory_end == std::string::npos ? 0 : directory_end + 1;
+  if (args.path.find(kPatternSeparator, names) != std::string::npos) {
+    args.patterns = PatternsOf(std::string_view(args.path).substr(names));
+    args.path.replace(names, std::string::npos, "*.*");
+  }
+  args.exact = attribute < 0;
+  const int wanted = attribute;
+  args.attribute = static_cast<std::uint16_t>(args.exact ? -wanted : wanted);
+  return args;
 }
 
 bool Accepted(const SearchArguments& args, const FindData& found) {
-  return !args.exact || (found.attribute & 0x1F) == args.attribute;
+  if (args.exact && (found.attribute & 0x1F) != args.attribute) return false;
+  return args.patterns.empty() || MatchesAny(args.patterns, found.name);
 }
 
 // Runs the search of CountEntries and ReadEntryNames, handing every accepted entry to
@@ -52,9 +99,8 @@
   CriticalErrorTrap trap(dos);
   OwnTransferArea area(dos);
   if (pattern.empty()) return dos_error::kFileNotFound;
-  const std::string path = CopyPathZ(pattern);
-  const SearchArguments args = ArgumentsFor(attribute);
-  std::uint16_t err = trap.Check(dos.FindFirst(path, args.attribute));
+  const SearchArguments args = ArgumentsFor(pattern, attribute);
+  std::uint16_t err = trap.Check(dos.FindFirst(args.path, args.attribute));
   while (err == dos_error::kNone) {
     if (Accepted(args, area.found()) && !accept(area.found())) break;
     err = trap.Check(dos.FindNext());
@@ -111,7 +157,7 @@
 
 DirectoryListing ListDirectory(Machine& machine, std::string_view file_pattern) {
   DirectoryListing listing;
-  const std::string pattern = CopyPathZ(file_pattern);
+  const std::vector<std::string> patterns = PatternsOf(CopyPathZ(file_pattern));
   constexpr std::uint8_t kNotNormal = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory;
   // Directories come with the normal files a search always finds; hidden and system
   // entries are left out by the search itself.
@@ -122,7 +168,7 @@
       }
     } else if ((found.attribute & kNotNormal) == 0 &&
                listing.files.size() < static_cast<std::size_t>(kMaxCount) &&
-               dos_names::WildcardMatch(pattern, found.name)) {
+               MatchesAny(patterns, found.name)) {
       listing.files.push_back(SlotOf(found));
     }
     return true;
